A pointer returned by getEnv is only good until putEnv next touches that variable. Code that looks up a value, sets the variable to something else and later wants the old value back finds that the text it holds has become the new one, or is gone entirely. The slot's callers are told nothing of this limit.

A text returned by getEnv should keep reading as it did, for the life of the process, after putEnv replaces or removes the variable. Later lookups must still answer the current value, or null once it is removed.

The environment is a `std::map<std::string, std::string>`, and `getEnv` returns `it->second.data()`, a pointer straight into the map's own string. `putEnv` then works on that same string: it assigns over it for a new value and erases the whole map entry for `NAME=`. So the storage behind an earlier answer belongs to whatever happens to the variable next. The comment above `getEnv` says as much: the pointer holds until `putEnv` changes or removes that variable.

That limit matters because it breaks the ordinary way to change a variable for a while: look it up, set it, do some work, put the old value back. The declaration of `rt_getenv` promises the value or null and says nothing about how long the pointer lasts, so a caller has no reason to copy the text first.

Take X set to `red`. A caller keeps `old = getEnv("X")`, then calls `putEnv("X=blue")`. Under the present lines the string is assigned in place, because `blue` fits in the space a short `std::string` already has, and `old` now reads `blue`. Putting `X=` and `old` together to restore the variable gives `X=blue`, so the original value is lost without any error. With a value too long for that space the string moves to another buffer, and `old` no longer points at the text of any value. After `putEnv("X=")` the string itself is gone along with the map entry.

The cause is that one string serves both as the variable's current value and as the storage for every answer already given. I want to separate those two roles. Each variable becomes a small `Variable` object that holds a list of the texts it has had and a pointer to the current one. Setting a value never writes over an older text; it only adds a text if no kept one matches, and moves the pointer. Removing the variable sets the pointer to null and leaves the list as it is.

Run again with the new lines, the example gives what the caller expects. `getEnv("X")` returns a pointer to the string `red`. `putEnv("X=blue")` appends a second string and makes it current, so `getEnv("X")` answers `blue` while `old` still reads `red`. Restoring with `X=red` finds the first string again and makes it current, and the next lookup returns the very pointer the caller has been holding. If the variable is removed in between, `getEnv("X")` answers null and `old` still reads `red`.

The container has to keep its elements at fixed addresses, and that rules out `std::vector<std::string>`: when it grows it moves the strings, and a short string keeps its characters inside the object, so the pointers would break again. `std::list` never moves an element once it is made. The outer `std::map` has the same property for its nodes, and since entries are no longer erased, each `Variable` stays where it is as well.

Keeping old texts costs memory, so I want that cost tied to distinct values and not to the number of calls. `set` therefore first looks for a kept text equal to the new value and uses it again. A program that switches a variable between two values a thousand times holds two strings, not a thousand. A variable given a fresh value each time does keep all of them, which I accept as the price of the guarantee. The search is linear, but a variable probably sees only a handful of values in one run.

Two other remedies come to mind, and I prefer neither. Returning a fresh copy from every `getEnv` call would also give stable texts, but the slot has no matching call to free them, so memory would grow with each lookup even when nothing changes. Sharing one pool of texts between all variables would save a little, but `getEnv` returns a plain `char *`. A caller that wrote through it would then alter every other variable with the same value. Keeping the texts per variable avoids that.

Some behaviour must not shift. A variable inherited with an empty value still answers an empty string, because the fill calls `set` with the empty text and the current pointer is then not null. If the process environment names a variable twice, the later entry still wins, since each `set` makes its own text current. `NAME=` given to `putEnv` still removes the variable and returns 0, and for a name that is not in the map it does nothing, without creating an entry. Entries with no `=` or with an empty name are still skipped during the fill.

There is also the case where the text passed to `putEnv` itself lies inside a value that `getEnv` returned. The name is copied out before anything changes, and `set` only compares and copies, so the source text is intact throughout. The comments need to follow the new rule too: the one above `getEnv` would otherwise state a limit that no longer exists, and the overview at the top should say why replaced values are kept.

A test should hold a pointer across a replacement by a short value, a replacement by a long one and a removal, and check each time that the held text is unchanged while a new lookup gives the current answer. It should also restore the old value from the held pointer and read it back. One more check worth having is that setting a removed variable again makes it visible to `getEnv`, since the entry now outlives the removal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 
 #include "hostsockets.h"
@@ -14,8 +15,9 @@
 
 // Gives the runtime its way to the host: memory, environment, debug text, exit, time formatting
 // and sockets, as one table of functions. HostStart makes the working folder the DOS root and then
-// passes the table to PR_MDInit. getEnv and putEnv share a private map, and debugOutput writes to
-// stderr unless HostCaptureDebugOutput has set a string to take the text.
+// passes the table to PR_MDInit. getEnv and putEnv share a private map, which keeps replaced and
+// removed values so that the pointers getEnv gave out stay good. debugOutput writes to stderr
+// unless HostCaptureDebugOutput has set a string to take the text.
 extern char **environ;
 
 namespace {
@@ -27,36 +29,73 @@
 void *allocateZeroed(uint16 count, uint16 size) { return std::calloc(count, size); }
 void release(void *block) { std::free(block); }
 
+// One variable of the environment. Each text it has had stays in a string of its own, which is
+// never overwritten or freed here, so a pointer to an earlier text keeps reading that text.
+class Variable {
+ public:
+  // The current text, or null while the variable is removed.
+  char *text() { return current_ != nullptr ? current_->data() : nullptr; }
+
+  // Makes a copy of `value` the current text. A text the variable had before is used again, so
+  // switching between the same few values takes no more memory each time.
+  void set(const char *value) {
+    for (auto &kept : texts_) {
+      if (kept == value) {
+        current_ = &kept;
+        return;
+      }
+    }
+    texts_.emplace_back(value);
+    current_ = &texts_.back();
+  }
+
+  // Removes the variable; its texts stay for whoever still holds a pointer to one.
+  void remove() { current_ = nullptr; }
+
+ private:
+  std::list<std::string> texts_;    // a list, because its strings never move
+  std::string *current_ = nullptr;  // one of texts_, or null
+};
+
+using Environment = std::map<std::string, Variable>;
+
 // The host's environment: its own copy of every variable.
-std::map<std::string, std::string> &environment() {
+Environment &environment() {
   // Filled on the first call and never freed; changes through putEnv stay in this map, and the
   // process's own environ is left as it was.
   static auto *env = [] {
-    auto *e = new std::map<std::string, std::string>;
+    auto *e = new Environment;
     for (char **p = environ; *p != nullptr; p++) {
       const char *eq = std::strchr(*p, '=');
-      if (eq != nullptr && eq != *p) (*e)[std::string(*p, static_cast<size_t>(eq - *p))] = eq + 1;
+      if (eq == nullptr || eq == *p) continue;
+      (*e)[std::string(*p, static_cast<size_t>(eq - *p))].set(eq + 1);
     }
     return e;
   }();
   return *env;
 }
 
-// The pointer goes into the map's string, so it holds until putEnv changes or removes that
-// variable.
+// The pointer and its text hold for the life of the process, whatever putEnv does to the variable
+// later.
 char *getEnv(const char *name) {
   auto &env = environment();
   auto it = env.find(name);
-  return it != env.end() ? it->second.data() : nullptr;
+  return it != env.end() ? it->second.text() : nullptr;
 }
 
 intn putEnv(const char *text) {
   const char *eq = std::strchr(text, '=');
   if (eq == nullptr || eq == text) return -1;
   std::string name(text, static_cast<size_t>(eq - text));
+  auto &env = environment();
   // NAME= removes the variable, so an empty value cannot be set here.
-  if (eq[1] == '\0') environment().erase(name);
-  else environment()[name] = eq + 1;
+  if (eq[1] == '\0') {
+    // The map entry stays: it owns the texts that getEnv has given out.
+    auto it = env.find(name);
+    if (it != env.end()) it->second.remove();
+  } else {
+    env[name].set(eq + 1);
+  }
   return 0;
 }
 
